Three tests in the Reveal Formatting link suite spell out the same undo check by hand. Each sends the bare command number 3840 and compares document dumps, and only one of them says what 3840 means. The comparison test likewise repeats the same select, click and check-state sequence for each range it offers, which hides the progress from state 1 to 3. Each of these routines should be stated once and explained there, so that the tests read as what they verify. Every existing check must stay, with the same expected values.

Three tests check the undo the same way: they call ExecuteCommand(3840) and then expect DumpDocument(doc) to equal the dump held in before. The number 3840 means nothing by itself. Only the loop over the links has a comment saying that it is the undo command and that comparing dumps also catches a change left outside the step. In the style dialog test and in the comparison test, a reader has to know that already or search for it.

The comparison test has a second repetition. To offer a range, it calls SelectRange with two positions in paragraph 0, clicks kRevealLinkCompareRecord, and then checks doc.Extras.comparison.state. It does so three times, and the only things that vary are the two offsets and the expected state. Those are the interesting values, yet they sit inside nine lines of mostly identical text. In the middle round, the state check is also separated from the click by the two checks on the refusal message.

I put both routines into the fixture, next to LastStepName, because they need what the fixture and its tests already use. ExpectUndoRestores takes the document and the earlier dump, sends the undo command and compares. RecordForComparison takes the document and two offsets, selects, clicks and returns the resulting state. A named constant for 3840 alone would explain the number, but it would leave the command and the comparison as a pair that every test has to assemble correctly.

I let RecordForComparison return the state instead of passing the expected state in. The expectation then stays in the test body, and a failure is reported on the line that names the offsets. It also suits the refused round, where the click must have no effect on the state: the test simply expects 2 again. The return type is int, which holds every value of the state and compares directly with the literals in the test.

With the present lines, the first round selects offsets 0 to 2, clicks, and expects state 2 where it was 1 before. The second round offers 0 to 2 again, expects one message and still state 2, and the third offers 2 to 4 and expects 3. With the new lines, these become RecordForComparison(doc, 0, 2) giving 2, the same call giving 2 again, and RecordForComparison(doc, 2, 4) giving 3. The selections and clicks happen in the same order, so the document goes through the same sequence.

One order does shift. In the refused round, the state is now checked before the number of messages and the message text. All three checks remain, and nothing between them touches the document, so the outcome is the same. There is even a small gain: the message count is an ASSERT_EQ, which today ends the test before the state is looked at, whereas now the state is reported in that case too. The check that no selection is left after the first record stays directly after that record.

The undo check moves its failure location into the fixture, since EXPECT_EQ reports the line it stands on. I accept that, because the test name is still printed and the style dialog and comparison tests each make this check once. The loop over the links repeats it for each row, and its trace output probably identifies the row, which is worth confirming. The comparison test carries the message "one undo takes the whole paste back", and I keep that thought for all three callers by saying step instead of paste. ExpectUndoRestores takes a plain TDoc reference, as the tests hold one, so the call to DumpDocument resolves as it does now.

No new test is needed, because the tests themselves are what changes, and they pin down the same facts as before. In the style dialog test, the undo still has to restore the dump after the name has become "Plain". In the comparison test, it still has to restore the dump after the step named "paste all formatting". The undo check itself stays non-fatal, so the comparison test still goes on to end the comparison and expect state 0 even if the dumps differ.

@@ -144,6 +144,22 @@
     // UndoIndex points at the last step done and is -1 when there is none, so it must be tested
     // before it is used as an index.
     return doc.UndoIndex < 0 ? "none" : OperationName(doc.UndoList[doc.UndoIndex]->Kind);
+  }
+
+  // Undoes the last step and expects the document to match the dump taken before it, which also
+  // catches a change left outside the step.
+  static void ExpectUndoRestores(TDoc& doc, const std::string& before) {
+    // Command 3840 is the undo command. It acts on the active document, which has to be doc.
+    ExecuteCommand(3840);
+    EXPECT_EQ(DumpDocument(doc), before) << "one undo takes the whole step back";
+  }
+
+  // Selects the range between two offsets of the first paragraph, offers it to the comparison
+  // through the record link and returns the state the comparison is in afterwards.
+  int RecordForComparison(TDoc& doc, std::int32_t from, std::int32_t to) {
+    SelectRange(doc, {MakePos(0, from), MakePos(0, to)}, 0);
+    Click(doc, kRevealLinkCompareRecord);
+    return doc.Extras.comparison.state;
   }
 
   testing::TScriptedCommandContextScope context_;
@@ -193,10 +209,7 @@
       // the language went beyond the caret's paragraph.
       EXPECT_EQ(CharFormatAt(doc, MakePos(1, 2))[kCharLanguage], kRevealGerman);
     }
-    // Command 3840 is the undo command. The dump has to match the one taken before the click,
-    // which also catches a change left outside the step.
-    ExecuteCommand(3840);
-    EXPECT_EQ(DumpDocument(doc), before);
+    ExpectUndoRestores(doc, before);
   }
 }
 
@@ -226,8 +239,7 @@
   ASSERT_TRUE(rename.Ran());
   ASSERT_EQ(doc.UndoIndex, 0) << "one step";
   EXPECT_EQ(Utf16ToUtf8(doc.Styles[0].name), "Plain");
-  ExecuteCommand(3840);
-  EXPECT_EQ(DumpDocument(doc), before);
+  ExpectUndoRestores(doc, before);
 }
 
 TEST_F(RevealLinksTest, ParagraphFormattingGoesIntoTheStyleOfEveryParagraph) {
@@ -278,28 +290,21 @@
   // The state counts the progress: 1 is started, 2 has the first fragment recorded, 3 has both,
   // and 0 is no comparison.
   EXPECT_EQ(doc.Extras.comparison.state, 1);
-  SelectRange(doc, {MakePos(0, 0), MakePos(0, 2)}, 0);
-  Click(doc, kRevealLinkCompareRecord);
-  EXPECT_EQ(doc.Extras.comparison.state, 2);
+  EXPECT_EQ(RecordForComparison(doc, 0, 2), 2);
   EXPECT_FALSE(HasSelection(doc)) << "the caret goes to the recorded fragment";
   // The same range is offered again on purpose. It must be refused with a message and leave the
   // state at 2, so the first record survives and a different range can still follow.
-  SelectRange(doc, {MakePos(0, 0), MakePos(0, 2)}, 0);
-  Click(doc, kRevealLinkCompareRecord);
+  EXPECT_EQ(RecordForComparison(doc, 0, 2), 2);
   ASSERT_EQ(ui->asked.size(), 1u);
   EXPECT_EQ(ui->asked[0].text, "Please make a selection different from the first recorded selection.");
-  EXPECT_EQ(doc.Extras.comparison.state, 2);
-  SelectRange(doc, {MakePos(0, 2), MakePos(0, 4)}, 0);
-  Click(doc, kRevealLinkCompareRecord);
-  EXPECT_EQ(doc.Extras.comparison.state, 3);
+  EXPECT_EQ(RecordForComparison(doc, 2, 4), 3);
 
   const std::string before = DumpDocument(doc);
   Click(doc, kRevealLinkCompareApply);
   // Position 3 is the "d" of the plain fragment, which takes on the bold of the recorded "ab".
   EXPECT_EQ(CharFormatAt(doc, MakePos(0, 3))[kCharBold], 1);
   EXPECT_EQ(LastStepName(doc), "paste all formatting");
-  ExecuteCommand(3840);
-  EXPECT_EQ(DumpDocument(doc), before) << "one undo takes the whole paste back";
+  ExpectUndoRestores(doc, before);
   Click(doc, kRevealLinkCompareEnd);
   EXPECT_EQ(doc.Extras.comparison.state, 0);
 }
